The frame header check accepts components whose sampling factors do not fit together. If one component is sampled three times per unit horizontally and another twice, the frame passes. A decoder without fractional upsampling gives up on such a file, because it would have to stretch the second component by one and a half. Please have the check refuse a frame when any component's horizontal or vertical factor does not divide the largest factor in that direction. The usual subsamplings and single-component frames must still pass. Callers rely on this check to learn beforehand that a picture cannot be drawn.

`TJpegTableCheck::Frame` looks at each component by itself. It unpacks the two sampling factors from one byte, requires both to be at least 1 and at most `kMaxSamplingFactor`, and then compares the Id with those of the earlier components. Nothing relates the factors of one component to those of another. Once the loop has finished, the component count is stored, `FrameSeen` becomes true and the function returns true.

That leaves a gap, because sampling factors only have meaning relative to each other. A decoder takes the largest horizontal and the largest vertical factor of the frame as full resolution and enlarges every other component to match. Common decoders do this by whole steps: a factor of 1 under a largest factor of 2 means that each sample counts twice. A factor of 2 under a largest factor of 3 would need a step of one and a half, and a decoder that has no fractional upsampling stops with an error there. The class exists to predict that kind of refusal, so the frame header is the right place to catch it.

Take a frame of three components with distinct Ids, valid quantisation table numbers and the factor bytes 0x31, 0x21 and 0x21. The first component is 3 by 1 and the others are 2 by 1. Under the present lines each factor is within its range, so `Frame` returns true. Under the new lines the largest factors are 3 and 1, and 3 % 2 is 1 for the second component, so `Frame` returns false. With the common bytes 0x22, 0x11 and 0x11, the largest factors are 2 and 2, every remainder is 0, and the result is true both before and after.

The comparison cannot be made inside the existing loop as each component arrives, because a later component may raise the maximum. With the bytes 0x21 and then 0x31, the first component looks fine until the second has been read. I therefore collect the maxima during the loop and test all components in a second, short loop once they are final. Comparing the components pairwise would be less direct: factors 2 and 3 could both fit only under a common multiple above `kMaxSamplingFactor`, so the verdict would be the same, but the decoder's question is about the maximum, not about pairs.

The two maxima and the question asked of them belong together, so I put them in a small class, `TSamplingGrid`, in the anonymous namespace. It starts at 1 in both directions, takes in each component through `Include` and answers through `HasWholeSteps`. It needs only plain integers, so it does not depend on the private `TComponent` type. It lives as a local variable in `Frame`, because nothing has to remember the maxima after the header has been judged, and so the class interface stays as it is.

`Include` runs after the range check, and the second loop runs only when every component has passed that check. Each divisor is therefore at least 1, and the remainder is always defined. A frame with one component passes whatever its valid factors are, since it is its own maximum. The maxima are also independent of each other: the bytes 0x21 and 0x12 give a grid of 2 by 2 that neither component fills alone, yet both divide it, so that frame is still accepted.

The new refusal comes before `ComponentCount` and `FrameSeen` are set, so a refused frame is not recorded as seen, just like one refused inside the loop. The caller in `pdf/JpegInfo.cpp` already tests the result of `Frame`, so it probably needs no change. Its visible effect is that such a picture is now turned down at the header.

A test should pin down the refusal of 3 against 2 in the horizontal direction, the same in the vertical direction, and the refusal when the larger factor comes last. It should also confirm that 2 by 2 with 1 by 1, the crossed pair 2 by 1 with 1 by 2, and a lone component of 3 by 2 still pass.

@@ -17,6 +17,27 @@
 // Successive approximation shifts beyond this cannot be coded in 16-bit coefficients.
 constexpr int kMaxApproximationBit = 13;
 
+// The full resolution of a frame: its largest sampling factor in each direction. A decoder
+// enlarges every component to it by whole steps; one without fractional upsampling gives up
+// on a frame that needs a step such as one and a half.
+class TSamplingGrid {
+public:
+    void Include(int horizontal, int vertical) {
+        Horizontal = std::max(Horizontal, horizontal);
+        Vertical = std::max(Vertical, vertical);
+    }
+
+    // Whether a component with these factors (at least 1 each) reaches the full resolution
+    // by whole steps. Ask only when all components of the frame are included.
+    bool HasWholeSteps(int horizontal, int vertical) const {
+        return Horizontal % horizontal == 0 && Vertical % vertical == 0;
+    }
+
+private:
+    int Horizontal = 1;
+    int Vertical = 1;
+};
+
 // Whether the code lengths give a prefix code as a decoder assigns it: canonical codes,
 // counted up length by length, must stay below 2^length (the all-ones code is reserved).
 bool CodeFitsItsSpace(const std::uint8_t* counts) {
@@ -45,6 +66,7 @@
     if (count == 0 || count > kMaxComponents || size != fields + 3 * count) {
         return false;
     }
+    TSamplingGrid grid;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* field = data + fields + 3 * i;
         TComponent component{field[0], field[1] >> 4, field[1] & 0x0F, field[2]};
@@ -53,12 +75,20 @@
             component.QuantisationTable >= static_cast<int>(kTableSlots)) {
             return false;
         }
+        grid.Include(component.Horizontal, component.Vertical);
         for (std::size_t j = 0; j < i; ++j) {
             if (Components[j].Id == component.Id) {
                 return false; // a scan could not tell the two apart
             }
         }
         Components[i] = component;
+    }
+    // A later component may raise the largest factors, so this waits until all are read.
+    for (std::size_t i = 0; i < count; ++i) {
+        const TComponent& component = Components[i];
+        if (!grid.HasWholeSteps(component.Horizontal, component.Vertical)) {
+            return false;
+        }
     }
     ComponentCount = count;
     Progressive = progressive;
